When a motion test fails, the output shows only the one value that the failing check compared. The recorded calls, the animate counts and the fate of the named objects are lost in the teardown, so finding the cause means adding temporary prints and running again. A failed motion test should show this recorded state on standard output, at a readable length. A passing test should print nothing new.

The fixture already records what a motion test needs for diagnosis: calls() holds the ordered call lines, animates() holds the counts per object name, and names() maps handles to names. TearDown uses none of it for a failed test. It clears the hook, destroys the objects and carries on taking the world down. A check such as the one in the shot tests that compares calls().back() with "shot.touchedLevel()" therefore reports only the last line, although the order of the earlier lines is usually what explains the failure.

TearDown is the right place for the report, because it covers tests built on this fixture without any change to them. Attaching calls() to individual checks as a message would need the same addition in many test files and would still miss failures that come from an exception. Printing each line inside the logging methods would make passing tests noisy too. In TearDown I can ask HasFailure(), which googletest provides for the current test, and print only when it is true. I use standard output through cstdio, since googletest writes its own failure text there, and D_safelog is still the silent quietLog at that moment.

The position inside TearDown matters. The report has to run before GLslcppDestroyAllObjects, because I also want to say which named objects are still alive, and after that call every one of them would count as dead. names() is keyed by handle, so SL_resolve can answer this safely: it returns null for the stale handle of a dead object, and no pointer to a killed object is touched. The hook is still cleared first, so the existing reason for that order holds. The comment above TearDown says that restoring the log function last keeps the teardown quiet. That is too broad once a failed test prints something, so it should speak of the engine's log only.

A test that steps many frames can collect a long call log, so I limit the report to the last 60 lines and state how many earlier ones are left out. With 3 recorded calls, a failed test prints nothing about them today; with the change it prints "calls: 3" and all three lines. With 70 calls, the first printed index is 10, so it prints "calls: 70", then "(10 earlier)", then the last 60 lines. If a test empties calls() halfway, the report covers what was recorded after that point. An object that was never named appears as "?" in the lines and counts, as it does in the log, but it has no alive or dead entry.

Existing expectations are unaffected, because the report only reads the three containers and runs after the test body. An automated test would need a deliberately failing test in a separate process, which seems too much for a diagnostic. It is enough to break one expectation by hand and check three things: the call order, the cut at 60 lines, and that a killed object shows as dead while a surviving one shows as alive.

@@ -121,6 +121,26 @@
 }
 
 void quietLog(const char*, ...) {}
+
+// The most call lines a failed test prints; the latest ones are kept.
+constexpr size_t kPrintedCalls = 60;
+
+// Prints what the finished test recorded: its calls in order, the animate counts and which named
+// objects still live. It only reads, and it has to run before the objects are destroyed.
+void printRecorded() {
+  const std::vector<std::string>& lines = calls();
+  const size_t first = lines.size() > kPrintedCalls ? lines.size() - kPrintedCalls : 0;
+  std::printf("calls: %zu\n", lines.size());
+  if (first > 0) std::printf("  (%zu earlier)\n", first);
+  for (size_t i = first; i < lines.size(); ++i) std::printf("  %s\n", lines[i].c_str());
+  std::printf("animate counts:\n");
+  for (const auto& [object, count] : animates()) std::printf("  %s: %d\n", object.c_str(), count);
+  std::printf("named objects:\n");
+  // A handle of a killed object resolves to null, so no dead object is touched.
+  for (const auto& [handle, object] : names())
+    std::printf("  %s: %s\n", object.c_str(), SL_resolve(handle) ? "alive" : "dead");
+  std::fflush(stdout);
+}
 
 }  // namespace
 }  // namespace motiontest
@@ -167,11 +187,13 @@
 
 // Undoes SetUp from the top down: objects go while the level and models still exist, and memory is
 // closed after everything that was built on it. The log function comes back last, which keeps the
-// teardown quiet.
+// engine's log quiet during the teardown; a failed test still prints what it recorded.
 void MotionWorld::TearDown() {
   // Cleared first, because destroying objects could otherwise call a lambda that refers to locals
   // of the finished test.
   onCall() = nullptr;
+  // Before the objects go, so that the report can tell the living from the dead.
+  if (HasFailure()) printRecorded();
   GLslcppDestroyAllObjects();
   SL_collect();
   GLslLevelExit();
